Refreshing the tray tooltip does needless work. Each refresh fetches today's errand and sets the tooltip again, even when the text is unchanged or the icon has been hidden because the user turned staying in the tray off. Likewise, working out whether the feature is on asks the desktop for a tray even when the user has not chosen the feature, which is the default. Please stop this wasted work. The icon must still show today's errand as soon as it appears. A hidden icon's tooltip may stay out of date until its next showing.

The path that matters most here is refresh(), because it is the public way to say that today's errand may have changed. At present it returns early only when there is no icon at all. In every other case it calls todaysErrand_(), builds the text, with errandPreview() unless the errand is empty, and hands it to setToolTip(). Nothing checks whether the text differs from the one the icon already has, or whether the icon is on screen.

The setToolTip() call is the part I most want to avoid repeating. QSystemTrayIcon does not compare the new text with the old one. It stores the text and passes it to the platform's tray code, which on a Linux desktop usually means telling the panel that the tooltip changed. The panel may then fetch the text again. When an errand for some other day is saved, that exchange probably achieves nothing, since today's tooltip is the same as before.

The second waste is the hidden icon. The icon is made once and then kept, so after the user turns the feature off, icon_ is still non-null and the early return in refresh() no longer applies. Each later refresh therefore fetches the errand and prepares a tooltip that cannot be seen. Testing isVisible() as well closes that case. The flag it reads is set by show() and hide(), so the test itself costs nothing worth mentioning.

That visibility test has one consequence I must handle. showIcon() calls refresh() just before icon_->show(), when the icon is still hidden, so the stricter refresh() would return at once and the icon would appear with an empty or old tooltip. I could call show() first and refresh afterwards, but then the icon would briefly appear without its text and the desktop would be told twice. Instead, showIcon() sets the tooltip directly, before show(), and both functions share a small file-local helper, showErrand(), that skips a text the icon already has.

The comparison needs something to compare with. I could remember the last errand and skip errandPreview() too, but that needs a new member in the class, or a dynamic property on the icon, and a second copy of state that could drift. QSystemTrayIcon already keeps the last text and returns it from toolTip(), so I compare the finished text with that. Building the preview is a little string work within the program, whereas the call being saved leaves it. The comparison also treats two different errands with the same preview as equal, which is right, because the user would see no difference.

The third waste is in isOn(), which evaluates trayAvailable() before settings_.staysInTray(). The feature is off for a new user, so for many users the answer is already fixed by the choice, yet the tray is asked first. Asking is probably a query to the platform, while the choice is probably a lookup in settings already loaded. Both are const questions joined by &&, so swapping them gives the same result for all four combinations. The reminder menu calls isOn() more than once while it sets itself up, and closeHidesWindow() calls it too, so the order pays off outside this file as well.

I considered caching the availability of the tray instead, but that would be wrong here. TrayAvailability announces a tray that appears, but it has no signal for one that goes away. A cached true could therefore outlive the panel, and closing the window would hide it with no icon to bring it back. Asking afresh whenever the choice is on keeps that behaviour correct, so I only avoid the question when its answer cannot matter.

The constructor has the same shape. It calls isOn() and, if that is false, reads settings_.staysInTray() to decide whether to look out for a tray. I read the choice once and return when it is off, then ask for the tray once and either write the entry and show the icon, or call lookOut(). The connection to appeared() stays ahead of the early return, because trayAppeared() must still emit stateChanged() when the feature is off. trayAppeared() likewise tests the icon's visibility before isOn(), so an icon already shown settles the matter without a query.

Take a visible icon and today's errand "歯医者", with refresh() called twice without a change. Under the present lines, setToolTip() runs both times with "ヒビノワ: " followed by the same preview. Under the new lines, the first call sets the text if it is new, and the second finds toolTip() equal and stops there. If the errand is then cleared, the text becomes "ヒビノワ: 今日の用事はありません", which differs, so it is set as before.

Now take a constructor run with the choice off and a tray present. Today isOn() calls isAvailable() once and staysInTray() once, and the else branch reads staysInTray() again, all to do nothing. Afterwards there is one staysInTray() call and no isAvailable() call. With the choice on and no tray, the new lines make one call of each and then reach lookOut(), so the wait for a late panel begins as it does now.

One difference can be observed from outside. Code that reads icon()->toolTip() while the icon is hidden may now get the text from the last showing instead of the current errand. No user can see that text, and showIcon() fetches the errand again before the icon returns. Turning the feature on while the icon is already visible also still updates the text, because showIcon() does not depend on the icon having been hidden.

Tests should use a TrayAvailability double that counts isAvailable() calls and a todaysErrand function that counts its own. They should pin down that constructing with the choice off asks for no tray, that refresh() on a hidden icon fetches no errand, and that an errand changed while hidden is in the tooltip after setOn(true). They should also check that refresh() on a visible icon follows a changed errand and a cleared one. QSystemTrayIcon has no signal for a tooltip change, so the skipped repeat is hard to observe directly, and I would settle for checking that the text stays right.

@@ -4,6 +4,11 @@
  * constructor shows the icon, or looks out for a tray when the choice was made but none is there;
  * setOn() and trayAppeared() carry the later changes. The icon and its menu are made at the first
  * showing and then kept, hidden or shown.
+ *
+ * Asking for the tray and setting the tooltip may both reach out to the desktop, so neither is done
+ * where it cannot matter: isOn() asks for the tray only when the choice was made, and the tooltip is
+ * set only when its text changes. While the icon is hidden, refresh() leaves it alone; the next
+ * showing brings the tooltip up to date.
  */
 #include "reminder/tray_residency.h"
 
@@ -16,17 +21,41 @@
 #include <QSystemTrayIcon>
 #include <utility>
 
+namespace {
+
+// The icon's tooltip while `errand` is today's errand (empty where there is none).
+QString toolTipFor(const QString &errand)
+{
+    if (errand.isEmpty())
+        return QStringLiteral("ヒビノワ: 今日の用事はありません");
+    return QStringLiteral("ヒビノワ: ") + errandPreview(errand);
+}
+
+// Gives `icon` the tooltip for `errand`. QSystemTrayIcon passes on every text it is given, even the
+// one it already has, so an unchanged text is not set again.
+void showErrand(QSystemTrayIcon &icon, const QString &errand)
+{
+    const QString toolTip = toolTipFor(errand);
+    if (icon.toolTip() != toolTip)
+        icon.setToolTip(toolTip);
+}
+
+} // namespace
+
 TrayResidency::TrayResidency(ReminderSettings &settings, AutostartEntry autostart, QByteArray executablePath,
                              TrayAvailability &tray, std::function<QString()> todaysErrand, QObject *parent)
     : QObject(parent), settings_(settings), autostart_(std::move(autostart)),
       executablePath_(std::move(executablePath)), tray_(tray), todaysErrand_(std::move(todaysErrand))
 {
     connect(&tray_, &TrayAvailability::appeared, this, &TrayResidency::trayAppeared);
-    if (isOn()) {
+    // Without the choice there is nothing to show or to wait for, whether or not there is a tray.
+    if (!settings_.staysInTray())
+        return;
+    if (trayAvailable()) {
         // The program may have moved since the entry was written.
         autostart_.write(executablePath_);
         showIcon(true);
-    } else if (settings_.staysInTray()) {
+    } else {
         // Chosen where the tray is not there yet.
         tray_.lookOut();
     }
@@ -46,7 +75,9 @@
 
 bool TrayResidency::isOn() const
 {
-    return trayAvailable() && settings_.staysInTray();
+    // The choice comes first: it is off for a new user, and the desktop then need not be asked for
+    // its tray. The tray's answer is not kept, because a tray may also go away.
+    return settings_.staysInTray() && trayAvailable();
 }
 
 bool TrayResidency::startsInTray()
@@ -92,9 +123,11 @@
 void TrayResidency::trayAppeared()
 {
     waitingForTray_ = false;
-    // An icon already visible needs no second setup. The signal below goes out in either case,
-    // because menuText() depends on the tray being there even when the feature is off.
-    if (isOn() && !(icon_ && icon_->isVisible())) {
+    // An icon already visible needs no second setup, and isOn() is not asked then. The signal below
+    // goes out in either case, because menuText() depends on the tray being there even when the
+    // feature is off.
+    const bool iconShown = icon_ && icon_->isVisible();
+    if (!iconShown && isOn()) {
         autostart_.write(executablePath_);
         showIcon(true);
     }
@@ -103,11 +136,10 @@
 
 void TrayResidency::refresh()
 {
-    if (!icon_)
+    // Nobody sees the tooltip of a hidden icon; showIcon() fetches the errand when it comes back.
+    if (!icon_ || !icon_->isVisible())
         return;
-    const QString errand = todaysErrand_();
-    icon_->setToolTip(errand.isEmpty() ? QStringLiteral("ヒビノワ: 今日の用事はありません")
-                                       : QStringLiteral("ヒビノワ: ") + errandPreview(errand));
+    showErrand(*icon_, todaysErrand_());
 }
 
 void TrayResidency::showIcon(bool shown)
@@ -139,8 +171,8 @@
                 emit openCalendarRequested();
         });
     }
-    // refresh() does nothing without an icon, so it must come after the icon is made; before
-    // show(), it gives the icon its tooltip from the start.
-    refresh();
+    // Not through refresh(), which leaves a hidden icon alone. Done before show(), so that the icon
+    // has today's tooltip from the start, also when the errand changed while it was hidden.
+    showErrand(*icon_, todaysErrand_());
     icon_->show();
 }
